The class factory calls creation functions outside its lock so that a component being created can use the factory itself. The same is not true of the objects a creation function has captured. Registering an identifier again or unregistering it destroys them while the lock is held, and creating a component or listing filters by merit copies them while it is held. If such an object uses the factory from its destructor or copy constructor, the thread deadlocks. Captured objects should be free to use the factory at those moments, with results, ordering and per-creation copies unchanged.

The factory already follows a rule, stated in its opening comment: the creation function is copied under the lock and called outside it, so that a component being created may use the factory. The rule exists because `m_lock` is a plain `std::mutex`, which the thread that holds it must not lock again. However, it covers only the call itself, and a `CreateInstanceFn` is a `std::function`, which can carry captured objects. Copying or destroying the function copies or destroys those objects, and that is also code supplied by whoever registered the component.

Destruction is the more likely trap. In `Register`, the statement `*it = std::move(registration)` replaces the old entry while the `lock_guard` is alive, so the old creation function and its captures are destroyed there. In `Unregister`, `m_registrations.erase(it)` does the same. A captured reference-counted pointer is enough to cause trouble: if the entry held the last reference, a whole component is torn down inside the factory's critical section.

Take a creation function that captures an object whose destructor calls `Unregister` for a helper component. With the present lines, unregistering the main component reaches `erase`, which runs that destructor, which then tries to lock `m_lock` on a thread that already owns it. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines the entry is swapped into a local, the lock is released, and only then does the destructor run. Its nested `Unregister` takes the lock normally and returns true if the helper is registered.

Copying is the second half of the problem. `CreateInstance` executes `create = it->create` under the lock, and `FiltersByMerit` copies every entry above `MERIT_DO_NOT_USE` with `push_back` under it. Suppose a filter is registered with `MERIT_NORMAL` and its function captures an object with its own copy constructor. Today, one listing copies that object at least once while the lock is held. After the change a listing does not copy it at all, because the entry only shares the function.

A recursive mutex would stop the hang, but it is the wrong remedy. A destructor that re-entered `Register` in the middle of `erase` would then modify the vector while it is being modified, and the iterator `it` could dangle. It would also leave foreign code running while other threads wait for the lock. Keeping that code out of the critical section solves both problems, and it extends the rule the file already states.

For destruction, the order in which locals die is sufficient. In `Unregister` I declare an empty `FilterRegistration` before the `lock_guard`, so it is destroyed after the guard. In `Register` the parameter can play the same part: swapping it with `*it` puts the new entry in its place and leaves the old one in `registration`, which outlives every local of the function. The swap keeps the entry's position in the vector, so its rank among filters of equal merit is unaffected.

For copying, the header fixes `create` as a `CreateInstanceFn`, so I cannot store a shared pointer in the entry directly. I can, however, store a small callable inside that `CreateInstanceFn` which holds the registrant's function through a `std::shared_ptr`. Copying the callable then only counts a reference. The allocation for it happens in `Register` before the lock is taken. The two components the factory seeds itself with can stay as they are, because their creation functions are static member functions and capture nothing.

The new callable must not quietly change what a creation function sees. Today each creation runs on its own copy of the function, so a mutable lambda starts from its registered state every time, and two threads creating the same component do not share captures. If the callable invoked the shared function directly, both properties would be lost. It therefore copies the function inside its call operator and invokes the copy. One creation still makes one copy of the captured state from the registered function, but now after the lock is released. The one difference is that two threads may make that copy at the same time, which is safe for any type whose copy constructor only reads its source.

An empty creation function needs care. It marks a component that is known but cannot be made, and creating it answers `CLASS_E_CLASSNOTAVAILABLE`. Wrapping it unconditionally would make the stored function non-empty, and the call would then throw `std::bad_function_call`. So `Register` wraps only when `registration.create` is set. Re-registering an entry that came from `FiltersByMerit` adds a second layer around the first, which is harmless, because the inner copy is then just another reference count.

Existing callers need no change, since no signature or result code differs. The decoders and renderers that register themselves keep passing a `FilterRegistration`, and the graph still walks the list by merit. The opening comment has to change, though, because the creation function is no longer really copied under the lock, and the guarantee is now wider than it says.

Tests should register a function that captures an object whose destructor calls the factory, then both replace and unregister it, and check that each call returns. A similar object with a factory call in its copy constructor should survive a creation and a `FiltersByMerit` listing. Two more cases are worth pinning down: a registration without a creation function still gives `CLASS_E_CLASSNOTAVAILABLE`, and a mutable lambda that counts its calls sees the same starting value on each creation.

@@ -1,17 +1,47 @@
 /*
  * Keeps the process's registrations, keyed by class identifier, in one vector under one mutex,
  * seeded with the filter graph and the system clock. Registering an identifier again replaces its
- * entry in place. Creation copies the creation function under the lock and calls it outside, so a
- * component being created may itself use the factory. FiltersByMerit hands intelligent connect a
- * sorted copy.
+ * entry in place. No registrant's code runs under the lock: a creation function is held through a
+ * shared pointer, so copying an entry does not copy what the function captured; the function is
+ * called outside the lock, and a replaced or forgotten entry is destroyed outside it. So a
+ * component being created, and the objects a creation function captured, may themselves use the
+ * factory. FiltersByMerit hands intelligent connect a sorted copy.
  */
 #include "graph/class_factory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "graph/filter_graph.h"
 #include "graph/graph_interfaces.h"
 #include "graph/system_clock.h"
+
+namespace {
+
+// A registrant's creation function, shared by all copies of this object. Copying a
+// CreateInstanceFn copies what it captured, which runs the registrant's code; copying this only
+// counts a reference, so the factory may do it under its lock.
+class SharedCreateFn {
+public:
+    explicit SharedCreateFn(CreateInstanceFn create)
+        : m_create(std::make_shared<const CreateInstanceFn>(std::move(create)))
+    {
+    }
+
+    // Each creation runs on its own copy, so creations do not see each other's changes to the
+    // captured state. Called without the factory's lock.
+    HRESULT operator()(IUnknown* outer, REFIID riid, void** ppv) const
+    {
+        const CreateInstanceFn create = *m_create;
+        return create(outer, riid, ppv);
+    }
+
+private:
+    std::shared_ptr<const CreateInstanceFn> m_create;
+};
+
+} // namespace
 
 CClassFactory& CClassFactory::Instance()
 {
@@ -30,23 +60,31 @@
 
 void CClassFactory::Register(FilterRegistration registration)
 {
+    // An empty function stays empty: it marks a component that is known but cannot be made.
+    if (registration.create) registration.create = SharedCreateFn(std::move(registration.create));
+
     std::lock_guard lock(m_lock);
     auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                            [&](const FilterRegistration& r) { return r.clsid == registration.clsid; });
     // Replacing in place keeps the entry's position, and with it its rank among filters of equal
-    // merit.
+    // merit. The swap leaves the old entry in the parameter, which outlives the lock, so whatever
+    // its creation function captured is destroyed with the lock released.
     if (it != m_registrations.end())
-        *it = std::move(registration);
+        std::swap(*it, registration);
     else
         m_registrations.push_back(std::move(registration));
 }
 
 bool CClassFactory::Unregister(REFCLSID clsid)
 {
+    // Declared before the lock, so destroyed after its release: the entry may hold the last
+    // reference to what its creation function captured.
+    FilterRegistration removed;
     std::lock_guard lock(m_lock);
     auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                            [&](const FilterRegistration& r) { return r.clsid == clsid; });
     if (it == m_registrations.end()) return false;
+    std::swap(*it, removed);
     m_registrations.erase(it);
     return true;
 }
@@ -68,6 +106,8 @@
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                [&](const FilterRegistration& r) { return r.clsid == clsid; });
         if (it == m_registrations.end()) return REGDB_E_CLASSNOTREG;
+        // Only shares the registrant's function; what it captured is copied when it is called,
+        // after the lock is released.
         create = it->create;
     }
     // Aggregation hands out the inner unknown only.
@@ -81,6 +121,8 @@
     std::vector<FilterRegistration> filters;
     {
         std::lock_guard lock(m_lock);
+        // The copies share their creation functions with the entries, so no registrant's code runs
+        // here.
         for (const auto& r : m_registrations)
             if (r.merit > MERIT_DO_NOT_USE) filters.push_back(r);
     }
